The menu groups, the preset descriptions and the refined switch all rely on a preset's position in the factory table. If a preset is inserted, later presets silently show their neighbour's description and land in the wrong menu group, and one of the Original Classics can start running refined. If a preset is appended without a description, the lookup runs past the end of the description table.

Tie all three to the preset itself, so that they stay right when positions shift. A preset without a description should give empty text, and debug builds should flag forgotten entries. Today's thirty presets must keep their groups, order, descriptions and values.

Three pieces of logic here identify a preset by its number, and none of them checks that the number still means the same preset. nimbPresetGroups lists bare indices, nimbPresetDescription reads the entry at the clamped index from a separate array, and nimbFactoryValues decides whether refined is on by testing index < 3. The existing comments admit part of this: one says that reordering the presets silently moves entries between groups, and another says that the description array must have at least as many entries as the preset table.

With today's thirty presets the numbers line up, so nobody gets a wrong result yet. The fault is in how the tables are joined: the position is the only link between a preset and its text, its menu section and its refined state. The next change to the content therefore breaks that link unless every number and every row is corrected by hand, and nothing reports a mistake.

Take a new preset placed just before Still Water, which is number 10 today. Still Water becomes number 11. Under the present lines the Piano group still says 3, 10, 21, 27, so it picks up the newcomer at 10 and loses Still Water. Asking for description 11 returns the text about soft halos around bells and plucks, because that is entry 11 of the array, while the quiet piano text goes to the newcomer. With names as the link, the Piano group resolves to 3, 11, 22, 28 and Still Water keeps its own sentence.

Appending at the end avoids the shift, but it has its own failure. With thirty-one presets the clamp lets index 30 through, while the description array ends at entry 29, so the function reads beyond the array. The new preset also belongs to no group, so the menu order leaves it out without a word. Appending is the most natural way to extend the table, so this case matters at least as much as insertion.

The refined test has the same weakness at the front of the table. If anything is inserted ahead of Abyss, Abyss moves from 2 to 3, and index < 3 turns false. It would then get refined 1.0 and its family's refined rows instead of the 0.0 it has today, which changes the sound of one of the original presets. The newcomer, in turn, could be treated as an original.

The best place for a description would be inside the preset entry itself. That needs another member in NimbFactoryPreset, which is declared in the header, and I want this fix to stay within the implementation. The name is already in every entry and is what users see, so it is the natural key. The group table and the description table can both refer to it without any change to the declared types.

For the groups I add a small helper, indicesOf, in an anonymous namespace. It takes the names of one group and returns their positions in nimbFactoryPresets in the order given. NimbPresetGroup still holds a vector of int, so the editor, the preset list and the renderer, which all iterate over the groups, receive the same data as before. The table also becomes readable, because a section now shows which presets it contains.

A misspelt name in the group table needs a defined result. The helper asserts in a debug build and leaves the name out in a release build, so it never pushes an index that is out of range. If a name were carried by two presets, the first match would win. The thirty names in the group table are all different, so that does not arise today.

A preset that is missing from every group cannot be caught by the helper, which only sees the names it is given. The place to notice it is nimbPresetMenuOrder, where the groups are joined. An assertion that the joined list is as long as the preset table fires when a preset is forgotten, and also when one is listed twice. I considered appending ungrouped presets to the order automatically, but the order would then contain entries that no menu section has, and the order is meant to be the groups concatenated.

For descriptions, each row becomes a pair of name and text. The function clamps the index as before, takes the name of that preset and searches the rows for it. The clamp still decides which preset is meant, so request 40 gives the same text as 29. When no row matches, the function asserts in debug and returns an empty string. I prefer empty text to a placeholder sentence, because callers put the result straight into a tooltip or a browser entry, and a blank line there is harmless.

For the refined decision I need to recognise the Original Classics without counting. Each of them is named after its family: Veil, Pulse and Abyss. Comparing preset.name with preset.family therefore singles them out. I could search the Original Classics group instead, but then moving a preset to another menu section would change its sound, which is a worse coupling than the one I am removing. The rule depends on a convention, so the comment above the preset table has to state it.

The results for the present table stay the same. Veil still gets refined 0.0 and skips applyRefinedFamily, because its name equals its family. Moonlit Keys belongs to the family Veil, so the two strings differ and it gets 1.0 plus the refined rows, as it does now under index >= 3. The Piano group still resolves to 3, 10, 21, 27, and the menu order still ends with 0, 1 and 2.

This does not make preset numbers free to change. The preset library uses loaded.factory as an index into the table, so saved sounds probably refer to presets by number, and moving existing entries would still need care there. That is a reason to keep the current numbering as it is. The extra cost is small: the groups are resolved once inside their static, and a description lookup compares at most thirty short strings.

Tests should pin the exact indices of each group, the full menu order and a description from the start, middle and end of the table. They should also check that refined is 0.0 for 0, 1 and 2 and 1.0 for 3 and 29. A check that every description is non-empty is worth having, because a missing row now shows up as empty text. Several comments describe the old positional rule, including the opening one, so I reword them to match.

@@ -3,17 +3,18 @@
  * preset, each kept in a function-local static that is built on its first call. The menu order is
  * derived from the groups. nimbFactoryValues builds a preset's full value list in layers: first
  * the family's base values, then the division and refined flags, then the family's refined rows
- * for presets from index 3 onward, and last the preset's own entries. Each preset's family index
- * selects a row of nimbPresetFamilies, and the other tables are indexed by preset position.
- * Adding, removing or reordering presets therefore means updating the groups and descriptions to
- * match.
+ * for all but the Original Classics, and last the preset's own entries. Each preset's family index
+ * selects a row of nimbPresetFamilies, while the groups and descriptions refer to presets by name,
+ * so they do not depend on preset positions. A new or renamed preset needs a group and a
+ * description under its name; debug builds assert when one is missing.
  */
 #include "NimbFactoryPresets.h"
 
 // Returns a reference to a static vector, so callers may hold it for the life of the program.
 const std::vector<NimbFactoryPreset>& nimbFactoryPresets()
 {
-    // The first three entries are the original presets. Each of them overrides only output, so the
+    // The first three entries are the original presets. Each is named after its family, and no other
+    // preset may be: nimbFactoryValues recognises them by that. Each overrides only output, so the
     // rest of their sound comes from the family layer in nimbFactoryValues. Later entries list
     // only the ids they change from their family. Any id here that is missing from the list given
     // to nimbFactoryValues is ignored.
@@ -144,19 +145,45 @@
     return presets;
 }
 
-// Each group names a menu section and lists preset indices. Across all groups, each index from 0
+namespace
+{
+// Turns preset names into their positions in nimbFactoryPresets, in the order given. A name that
+// no preset carries is a mistake in the group table: it asserts in debug builds and is left out.
+std::vector<int> indicesOf (std::initializer_list<const char*> names)
+{
+    const auto& presets = nimbFactoryPresets();
+    std::vector<int> indices;
+    for (const char* name : names)
+    {
+        size_t n = 0;
+        while (n < presets.size() && juce::String (presets[n].name) != name)
+            ++n;
+        jassert (n < presets.size());
+        if (n < presets.size())
+            indices.push_back ((int) n);
+    }
+    return indices;
+}
+} // namespace
+
+// Each group names a menu section and holds preset indices. Across all groups, each index from 0
 // to 29 appears exactly once.
 const std::vector<NimbPresetGroup>& nimbPresetGroups()
 {
-    // Indices point into nimbFactoryPresets, so reordering the presets silently moves entries
-    // between groups.
+    // Presets are listed by name and resolved to indices once, so a preset keeps its group when
+    // its position changes.
     static const std::vector<NimbPresetGroup> groups {
-        { "Piano", { 3, 10, 21, 27 } },
-        { "Electric Piano", { 13, 18 } },
-        { "Bells & Resonant Plucks", { 11, 6, 12, 17, 25 } },
-        { "Sustained Textures", { 4, 5, 7, 8, 14, 16, 20, 22, 24, 26, 29 } },
-        { "Experimental / Percussion", { 9, 15, 19, 23, 28 } },
-        { "Original Classics", { 0, 1, 2 } },
+        { "Piano", indicesOf ({ "Moonlit Keys", "Still Water", "Black Chamber", "Below the Ice" }) },
+        { "Electric Piano", indicesOf ({ "Lunar Steps", "Tidal Signal" }) },
+        { "Bells & Resonant Plucks",
+          indicesOf ({ "Soft Halo", "Distant Lanterns", "Clockwork Nimb", "Velvet Motor", "Distant Omen" }) },
+        { "Sustained Textures",
+          indicesOf ({ "Silk Strings", "Breath of Glass", "Cloud Choir", "Weightless Bow", "Woven Current",
+                       "Slow Orbit", "Night Transit", "Submerged Voices", "Ashen Bow", "Ghost Harmonics",
+                       "Endless Dusk" }) },
+        { "Experimental / Percussion",
+          indicesOf ({ "Silver Rain", "Paper Satellites", "Ember Sequence", "Hollow Corridor", "Falling Embers" }) },
+        { "Original Classics", indicesOf ({ "Veil", "Pulse", "Abyss" }) },
     };
     return groups;
 }
@@ -185,6 +212,8 @@
         std::vector<int> all;
         for (const auto& group : nimbPresetGroups())
             all.insert (all.end(), group.indices.begin(), group.indices.end());
+        // Fires when a preset is missing from the groups or listed twice.
+        jassert (all.size() == nimbFactoryPresets().size());
         return all;
     }();
     return order;
@@ -196,44 +225,51 @@
     return juce::jlimit (0, (int) nimbFactoryPresets().size() - 1, index);
 }
 
-// Uses the same clamped index as the presets, so the array below must have at least as many
-// entries as nimbFactoryPresets. It is in the same order: entry 3 describes Moonlit Keys.
+// Looks the description up by the preset's name, so the rows below need not follow the order of
+// nimbFactoryPresets.
 juce::String nimbPresetDescription (int index)
 {
-    static const char* const descriptions[] = {
-        "Original soft cloud. A broad starting point for keys and strings.",
-        "Original rhythmic cloud. Strong movement for keys and plucks.",
-        "Original dark atmosphere. Long, distant textures.",
-        "A clear piano attack opening into a soft, luminous tail.",
-        "Slow string layers with a soft edge and gentle pitch movement.",
-        "A smooth sustained bed with softened upper harmonics.",
-        "Distant plucks with space between the original note and its echo.",
-        "A spacious, floating voice-like cloud with a restrained shimmer.",
-        "Wide, slow bow textures with gentle drifting pitch.",
-        "Small sparkling fragments around bright attacks.",
-        "Quiet piano space with a steady, unhurried tail.",
-        "Soft halos around bells and plucks, with a little harmonic light.",
-        "Rhythmic nimb for electric piano, with a defined pulse.",
-        "Measured piano movement and a luminous afterimage.",
-        "A wide, moving sustained layer with subtle pitch drift.",
-        "Short fragments and soft echoes for rhythmic material.",
-        "A slowly orbiting, spacious texture with stereo motion.",
-        "A darker pulse with soft-square tremolo and a warm edge.",
-        "Electric-piano waves shaped by a moving filter.",
-        "Repeated fragments and a short echo for deliberate rhythm.",
-        "A wide string pulse travelling through stereo echoes.",
-        "A deep, dark piano chamber with long fragments.",
-        "A submerged, filtered cloud with a soft upper edge.",
-        "Spaced attacks and long echoes in a hollow chamber.",
-        "A dark sustained bow with pronounced organic pitch movement.",
-        "Distant plucks, filtered repeats and very slow panning.",
-        "Soft fifth harmonics floating over a dark sustained bed.",
-        "Muted piano texture behind a slow-moving filter.",
-        "Scattered short fragments with soft, trailing echoes.",
-        "Endless string layers sinking slowly into a dark, faintly shimmering dusk.",
-    };
-    // An out-of-range index returns the first or last description rather than failing.
-    return descriptions[nimbClampPresetIndex (index)];
+    struct Row { const char* name; const char* text; };
+    static const Row rows[] = {
+        { "Veil", "Original soft cloud. A broad starting point for keys and strings." },
+        { "Pulse", "Original rhythmic cloud. Strong movement for keys and plucks." },
+        { "Abyss", "Original dark atmosphere. Long, distant textures." },
+        { "Moonlit Keys", "A clear piano attack opening into a soft, luminous tail." },
+        { "Silk Strings", "Slow string layers with a soft edge and gentle pitch movement." },
+        { "Breath of Glass", "A smooth sustained bed with softened upper harmonics." },
+        { "Distant Lanterns", "Distant plucks with space between the original note and its echo." },
+        { "Cloud Choir", "A spacious, floating voice-like cloud with a restrained shimmer." },
+        { "Weightless Bow", "Wide, slow bow textures with gentle drifting pitch." },
+        { "Silver Rain", "Small sparkling fragments around bright attacks." },
+        { "Still Water", "Quiet piano space with a steady, unhurried tail." },
+        { "Soft Halo", "Soft halos around bells and plucks, with a little harmonic light." },
+        { "Clockwork Nimb", "Rhythmic nimb for electric piano, with a defined pulse." },
+        { "Lunar Steps", "Measured piano movement and a luminous afterimage." },
+        { "Woven Current", "A wide, moving sustained layer with subtle pitch drift." },
+        { "Paper Satellites", "Short fragments and soft echoes for rhythmic material." },
+        { "Slow Orbit", "A slowly orbiting, spacious texture with stereo motion." },
+        { "Velvet Motor", "A darker pulse with soft-square tremolo and a warm edge." },
+        { "Tidal Signal", "Electric-piano waves shaped by a moving filter." },
+        { "Ember Sequence", "Repeated fragments and a short echo for deliberate rhythm." },
+        { "Night Transit", "A wide string pulse travelling through stereo echoes." },
+        { "Black Chamber", "A deep, dark piano chamber with long fragments." },
+        { "Submerged Voices", "A submerged, filtered cloud with a soft upper edge." },
+        { "Hollow Corridor", "Spaced attacks and long echoes in a hollow chamber." },
+        { "Ashen Bow", "A dark sustained bow with pronounced organic pitch movement." },
+        { "Distant Omen", "Distant plucks, filtered repeats and very slow panning." },
+        { "Ghost Harmonics", "Soft fifth harmonics floating over a dark sustained bed." },
+        { "Below the Ice", "Muted piano texture behind a slow-moving filter." },
+        { "Falling Embers", "Scattered short fragments with soft, trailing echoes." },
+        { "Endless Dusk", "Endless string layers sinking slowly into a dark, faintly shimmering dusk." },
+    };
+    // An out-of-range index returns the first or last preset's description rather than failing.
+    const juce::String name (nimbFactoryPresets()[(size_t) nimbClampPresetIndex (index)].name);
+    for (const auto& row : rows)
+        if (name == row.name)
+            return row.text;
+    // The preset has no row above: add one under its name.
+    jassertfalse;
+    return {};
 }
 
 namespace
@@ -281,6 +317,8 @@
     index = nimbClampPresetIndex (index);
     const auto& preset = nimbFactoryPresets()[(size_t) index];
     const auto& family = nimbPresetFamilies()[(size_t) preset.familyIndex];
+    // The Original Classics are the presets named after their own family.
+    const bool original = juce::String (preset.name) == preset.family;
 
     // Base layer: the family's six main values replace whatever the caller passed for those ids.
     assign (values, "transform", family.transform);
@@ -292,10 +330,10 @@
     // Family 1 starts at division 1 and the others at division 2. A preset's own entry can still
     // replace this: Clockwork Nimb sets division to 0.
     assign (values, "division", preset.familyIndex == 1 ? 1.0f : 2.0f);
-    // The first three presets run with refined off. Every later preset runs with it on and also
+    // The Original Classics run with refined off. Every other preset runs with it on and also
     // takes its family's refined rows.
-    assign (values, "refined", index < 3 ? 0.0f : 1.0f);
-    if (index >= 3)
+    assign (values, "refined", original ? 0.0f : 1.0f);
+    if (! original)
         applyRefinedFamily (values, preset.familyIndex);
     // Applied last, so the preset's own values override every earlier layer. For Moonlit Keys,
     // family 0's transform is replaced by 0.62. For the preset Veil, only output changes, to -10.
